picturegen can report success although reading or writing has failed. A BMP whose last bytes fail to reach the disk still replaces the good file, a stamp that cannot be written is ignored, and a source that breaks off with a read error is treated as if it ended there. A build then carries on with damaged or missing pictures. These failures should end the run with a message and exit code 1, and the previous BMP or stamp should stay as it was. An output folder that cannot be created should be named in the message, and a failed replacement should not leave its .tmp file behind.

The promise in question is the comment above writeFile: the bytes go to path.tmp, which is then renamed over path, so the target never holds a half-written file. The scheme is right, but the present code tests the stream too early for the promise to hold.

In writeFile the order is out.write, then the test of !out, then the end of the block, where the destructor closes the stream. An ofstream buffers, so write may only copy the bytes into memory. The real write then happens in the destructor, which has no way to report an error. By that time the check has passed, and the rename runs regardless.

Take a BMP of 500 bytes and a disk that has just filled up. With a typical buffer of several kilobytes, out.write succeeds, !out is false, and the flush in the destructor fails silently. The .tmp file is empty, and the rename puts it over the old, intact picture. No Failure is thrown, so the run goes on as if all were well.

With an explicit out.close() before the test, the same 500 bytes are flushed while the stream can still record the error. The close sets the fail bit, !out is true, and a Failure is thrown before any rename. The old picture keeps its content. I prefer close to flush here, because close also reports an error that the system raises only when the file is closed, as some network file systems do.

The stamp has the same weakness in a plainer form. The code in main opens the stamp with truncation, writes "pictures\n" and never looks at the stream. If the stamp path is an existing folder, the open fails, nothing is written, and the try block still finishes normally. If the open succeeds and the write fails, an empty stamp with a fresh time is left behind, and a build tool that goes by that time would probably consider the pictures finished.

So the stamp should go through the same temporary file and rename. It can't simply call writeFile, however. That function returns early when the old bytes equal the new ones, and the stamp's bytes are always the same, so from the second run on its time would never move. I therefore split the unconditional part out as replaceFile. writeFile keeps its comparison and then calls replaceFile, while the stamp calls replaceFile directly.

For the stamp path that is an existing folder, the new code writes the nine bytes to the .tmp file, the rename fails, and the user sees the path with "cannot be written" and the system's reason. The catch block prints that and returns 1. One small consequence is that the stamp is now written in binary mode. On POSIX systems that gives the same bytes, and the content is probably of no interest to anyone anyway.

Failed renames need some care as well. Today both writeFile and writePng throw when the rename fails and leave the .tmp file lying next to the target. I put the rename into moveIntoPlace, which both paths share, and let it remove the temporary file before throwing. The Failure has to be built before the removal, because the removal reuses ec and would overwrite the reason the user needs to see.

There is a similar question when the temporary file itself can't be written. If the open fails, this run has created nothing, and whatever already exists under that name isn't ours to delete, so replaceFile throws without removing anything. Only after a successful open does a failed write or close lead to a removal. The message stays the same in both cases: the temporary path followed by "cannot be written".

For the PNG, png_image_write_to_file already reports failure through its return value, and the code tests it before renaming. I see no reason to change that part. Encoding to memory and then using replaceFile would be possible, but it would restructure a call that works, just to share a few more lines.

The output folders are the next silent spot. writeAll passes an error_code to create_directories and never reads it, so a failure only surfaces when the first picture is written, and the message then names that picture's temporary file. If every picture name starts with '_', nothing is written and the failure is never reported at all. writePng has the same habit and even says so in a comment. A small makeFolder that throws with the folder's name and the system's reason serves both. An existing folder is no error for create_directories, so ordinary repeat runs are unaffected.

On the input side, the getline loop in readFile ends on a read error exactly as it does at the end of the file. If the error falls between two statements, open is null, and the pictures in the rest of the file are simply missing. If it falls inside a block, the user is told about a missing end that may well be there. Checking in.bad() after the loop separates the cases, since reaching the end of the file sets the eof and fail bits but not the bad bit. The check has to come before the one for an open block, so that the real cause is reported.

Passing a folder as a source is a likely way to hit this. On Linux the usual standard library opens it without complaint, and the first read fails. Under the present lines the loop runs zero times and readFile returns as if the source were empty. Under the new ones it ends with the path and "cannot be read".

A test can pin the main case down on Linux by placing a symbolic link named like the picture's .tmp file that points to /dev/full. The run should exit with 1, the existing BMP should keep its bytes, and the link should be gone. Further cases are a stamp path that is a folder, which should fail without leaving a .tmp file, and an --out path below a regular file, which should name that folder. Finally, two successful runs in a row should leave the BMP times alone and still renew the stamp.

@@ -473,6 +473,9 @@
             fail(w, "unknown statement: " + t[0]);
         }
     }
+    // A read error ends the loop just as the end of the file does, but the rest of the source is
+    // missing then. Checked before the open block, which such an error may have cut off.
+    if (in.bad()) throw Failure{path + ": cannot be read"};
     // Reported with the line count at the end of the file.
     if (open) fail(w, "missing end of " + open->name);
 }
@@ -712,7 +715,46 @@
     return b;
 }
 
+// Creates a folder for output files together with its missing parents; one that exists already is
+// fine.
+void makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw Failure{dir.string() + ": cannot be created: " + ec.message()};
+}
+
+// Renames the finished file tmp over target. When that fails, tmp is removed and target stays as it
+// was.
+void moveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return;
+    // Built before the removal, which overwrites ec.
+    const Failure failure{target.string() + ": cannot be written: " + ec.message()};
+    std::filesystem::remove(tmp, ec);
+    throw failure;
+}
+
 // Writes to path.tmp and renames it over path, so the target never holds a half-written file.
+void replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!out) throw Failure{tmp.string() + ": cannot be written"};
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still sit in the stream's buffer. Closing before the check makes an error
+    // while flushing them count; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        throw Failure{tmp.string() + ": cannot be written"};
+    }
+    moveIntoPlace(tmp, path);
+}
+
+// Brings the file at path to the given content, through replaceFile when it has to be written.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Leave an unchanged file alone so its time stamp stays.
     {
@@ -723,16 +765,7 @@
         }
     }
     // Reached only when the file is missing or its bytes differ.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw Failure{tmp.string() + ": cannot be written"};
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) throw Failure{path.string() + ": cannot be written: " + ec.message()};
+    replaceFile(path, bytes);
 }
 
 // One --png argument group: picture name, edge length in pixels and output file.
@@ -764,9 +797,8 @@
             px[3] = 255;
         }
     std::filesystem::path target(r.file);
-    std::error_code ec;
-    // A failure to create the folder is not reported here; it shows up when the file write fails.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // A bare file name has no parent path and goes into the current folder.
+    if (target.has_parent_path()) makeFolder(target.parent_path());
     std::filesystem::path tmp = target;
     tmp += ".tmp";
     png_image image{};
@@ -774,12 +806,11 @@
     image.width = png_uint_32(r.size);
     image.height = png_uint_32(r.size);
     image.format = PNG_FORMAT_RGBA;
-    // Row stride 0 lets libpng work the stride out from width and format; like writeFile, it
-    // writes to a .tmp file and renames that over the target.
+    // Row stride 0 lets libpng work the stride out from width and format; as in replaceFile, the
+    // data goes to a .tmp file that is then renamed over the target.
     if (!png_image_write_to_file(&image, tmp.c_str(), 0, rgba.data(), 0, nullptr))
         throw Failure{tmp.string() + ": cannot be written: " + image.message};
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) throw Failure{target.string() + ": cannot be written: " + ec.message()};
+    moveIntoPlace(tmp, target);
 }
 #else
 // Keeps the same call in main; any --png request then fails with this message.
@@ -791,8 +822,7 @@
 // Every definition is evaluated, building blocks included, so an error in an unused '_' picture
 // still ends the run.
 void Generator::writeAll(const std::filesystem::path& outDir) {
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    makeFolder(outDir);
     for (const auto& d : defs_) {
         // Files come out in definition order; writeFile leaves unchanged files untouched.
         const Picture& p = picture(d->name, d->where);
@@ -841,8 +871,9 @@
         for (const PngRequest& r : pngs) writePng(g.picture(r.name, Where{"--png", 0}), r);
         // Written last, so the stamp exists only after every output has succeeded.
         if (!stamp.empty()) {
-            std::ofstream out(stamp, std::ios::trunc);
-            out << "pictures\n";
+            // Not writeFile: the content is the same every time, but the file's time has to move on.
+            const std::string text = "pictures\n";
+            replaceFile(stamp, std::vector<uint8_t>(text.begin(), text.end()));
         }
     } catch (const Failure& f) {
         std::cerr << "picturegen: " << f.message << "\n";
